When the conversion library cannot convert a piece of text, the translator returns the whole piece unchanged. In a text of several lines, one line that the library rejects therefore leaves all its neighbours in the wrong script, although they would convert well on their own. Please make the translator keep what can be converted: when a piece fails as a whole, its good lines should still come out converted, and a line that fails by itself should stay as it is. Line breaks must survive exactly. Text that converts today must give the same result as before.

`RunPiece` gives the library a whole piece at once, where a piece is the text between two NUL characters. If the returned length is negative, or still does not fit after the retry with a larger buffer, the function returns `piece` unchanged. That is a sensible answer for a single short phrase. It is a poor one for a longer text, because the failure of one spot decides the result for everything around it.

The cause is the size of the unit that the fallback works on. The only boundary the code knows is the NUL character, and ordinary text rarely contains one, so in practice the piece is usually the entire text. Two parts separated by a NUL already fail independently of each other, since `Run` passes each of them through `RunPiece` and rejoins them. Two lines separated by a line feed do not, and I see no reason why a caller would want that difference.

Take `TranslateToBig5` with the text "结转", a line feed and then the single byte 0xFF, and suppose that the library answers -1 for any text containing that byte. The piece is 8 bytes long, so the buffer has 32 bytes. The call returns -1, the retry is not entered because it requires a non-negative length, and the caller gets all 8 bytes back with "结转" still in simplified characters. Under the new code the first call fails in the same way, but then "结转" is converted alone with a 28-byte buffer and becomes "結轉". The line feed is copied, the byte 0xFF fails alone and stays, and the result is "結轉", a line feed and 0xFF.

I want to keep the whole-piece call as the first attempt and go down to lines only after it fails. Converting line by line from the start would be simpler, but it would multiply the library calls for every multi-line text. It could also change results that are correct now, if the library uses context across a line break; whether it does would have to be checked. With the whole piece tried first, any text that converts today takes the same path and gives the same result.

For this the code has to distinguish a failed conversion from a successful one that happens to equal its input. Today both come back as a plain string. Comparing the result with the piece would not be reliable, because a text without Chinese characters probably converts to itself and would then be processed a second time for nothing. So the buffer handling and the single retry move into `ConvertWhole`, which returns a `std::optional<std::string>` and gives `std::nullopt` on failure. `RunPiece` keeps its name and signature and decides what to do with a missing value, so the call in `Run` needs no change.

The line is the right smaller unit because it can be found safely. The bytes for CR and LF never occur inside a multi-byte character in UTF-8, GB2312 or Big5, so cutting there cannot break a character in half. Going further down, to single characters, would isolate the bad spot more precisely, but it would require decoding the text here. It would also probably lose any conversion that depends on whole words. I stop at lines.

The line breaks need some care. I treat CR and LF each as a break and copy the character found, without passing it to the library. A CR LF pair then gives an empty line between its two characters, and empty lines are skipped rather than sent to `proc`. For 0xFF, CR, LF and "结转", again assuming that the library rejects the first byte, the new result is 0xFF, CR, LF and "結轉". A trailing break leaves an empty last line, which adds nothing. A piece without any break is returned at once, since repeating the same failed call would be pointless.

Callers will notice one difference: a multi-line text that used to come back untouched can now come back partly converted. The class documents that text stays unchanged when the library cannot convert it, and that rule now applies to each line once the whole piece has failed. The added cost falls only on failing pieces, with one further conversion for each non-empty line. The opening comment describes the old fallback, so it has to be updated as well.

A test should pin down a good line next to a rejected one, in both orders and in both directions, with LF and with CR LF. It should also check that blank lines and a trailing break survive, and that a single rejected line comes back byte for byte. Which input the library really rejects still has to be checked; a small stand-in library whose exports return -1 for a chosen byte would make these cases independent of that.

@@ -2,13 +2,16 @@
  * Wraps a loaded library whose two exports convert text between GB and Big5. The constructor loads
  * the library and looks up both exports, and it raises Exception when a step fails. The destructor
  * releases the library. Run splits a text at NUL characters and passes each non-empty piece
- * through RunPiece. It then rejoins the pieces with the NULs in place. RunPiece retries once with
- * a larger buffer and falls back to the unchanged piece.
+ * through RunPiece. It then rejoins the pieces with the NULs in place. ConvertWhole makes the
+ * library call and retries it once with a larger buffer. When a piece fails as a whole, RunPiece
+ * converts it line by line, and a line that fails as well stays unchanged.
  */
 #include "support/Translator.h"
 
 #include <vondrel/Exception.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vondrel {
@@ -18,8 +21,10 @@
 /// Handles below this value are failures, as the suite has always treated them.
 constexpr HMODULE kFirstValidHandle = 33;
 
-/// Converts one piece without NUL characters.
-std::string RunPiece(long (*proc)(const char*, char*, long), const std::string& piece) {
+/// Converts one piece without NUL characters in a single go. The result has no value when the
+/// library cannot convert the piece.
+std::optional<std::string> ConvertWhole(long (*proc)(const char*, char*, long),
+                                        const std::string& piece) {
     // The first buffer is twice the piece plus 16 bytes, so a 10-byte piece gets 36 bytes.
     std::vector<char> buffer(piece.size() * 2 + 16);
     long length = proc(piece.c_str(), buffer.data(), static_cast<long>(buffer.size()));
@@ -29,10 +34,40 @@
         buffer.resize(static_cast<std::size_t>(length) + 1);
         length = proc(piece.c_str(), buffer.data(), static_cast<long>(buffer.size()));
     }
-    // A negative length, or one that still does not fit, keeps the piece unchanged.
+    // A negative length, or one that still does not fit, means that the conversion failed.
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+/// Converts one piece without NUL characters. A piece that fails as a whole is converted line by
+/// line, so that one bad line does not hold back the others.
+std::string RunPiece(long (*proc)(const char*, char*, long), const std::string& piece) {
+    if (std::optional<std::string> whole = ConvertWhole(proc, piece))
+        return std::move(*whole);
+
+    // CR and LF are never part of a multi-byte character in UTF-8, GB2312 or Big5, so a cut at
+    // them splits no character.
+    constexpr const char* kLineBreaks = "\r\n";
+    std::size_t end = piece.find_first_of(kLineBreaks);
+    // A single line has no smaller part to try.
+    if (end == std::string::npos)
         return piece;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+
+    std::string result;
+    result.reserve(piece.size());
+    for (std::size_t start = 0;;) {
+        const std::string line = piece.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty())
+            result += ConvertWhole(proc, line).value_or(line);
+        if (end == std::string::npos)
+            break;
+        // The break is copied as it stands, so CR LF pairs and blank lines survive.
+        result += piece[end];
+        start = end + 1;
+        end = piece.find_first_of(kLineBreaks, start);
+    }
+    return result;
 }
 
 } // namespace
